When a test server cannot listen on its loopback port, the error it gets back holds only the port and a bare errno number. Whoever reads it has to look the number up, and still cannot tell which step of setting up the socket was refused, although the same number can come from more than one step.

The error should also name the system call that failed and give the system's own description of the errno. The present wording should stay as the start of the message, and successful listening should behave as it does now.

`listen_on_loopback` makes the socket and then tests five things in one condition joined by `||`: the descriptor, `setsockopt`, `bind`, `listen` and `getsockname`. Whichever of them fails, control reaches the same line, which formats "cannot listen on 127.0.0.1 port {}: errno {}". The condition does know where it stopped, because `||` evaluates no further operand after the first one that is true, but that knowledge is gone once the body runs. Only errno survives, and it is printed as a plain number.

The number alone is not enough. Errno 98, which is EADDRINUSE on Linux, usually comes from `bind` when another process already holds the port. It can also come from `listen`: with SO_REUSEADDR set, two sockets may both bind one port as long as neither is listening, and the second one is then refused when it tries to listen. These are different situations for someone working out why a test server did not start, and today they give identical text.

To keep the name of the failing call, I move the sequence into a helper in the anonymous namespace, `start_listening`. It takes the descriptor and the address, makes the same calls in the same order, and returns the name of the first one that fails, or `nullptr` when all succeed. A negative descriptor counts as a failed `socket`, since that is the call that produced it. The address is passed by reference because `getsockname` writes the bound address back into it, and `listener.port` is read from it afterwards. A request for port 0 therefore still returns the port the kernel chose.

I considered keeping the single condition and assigning a name inside each operand with the comma operator, or updating a local variable between separate `if` statements in `listen_on_loopback`. The first is hard to read, and the second either repeats the error formatting or needs another flag. Early returns of a string literal state the sequence plainly and leave one place that builds the message. The literals have static storage, so returning a `const char*` is safe.

For the description I use `std::system_category().message()`, which needs `<system_error>`. `std::strerror` would give similar text, but it may share a static buffer between threads, and test servers probably run on several threads. The order of evaluation matters here: looking up the text may itself change errno, and passing `errno` straight to `fmt::format` binds a reference to it instead of copying the value. So I copy errno into a local constant first and use that copy for both the number and the description.

Take port 80 requested by a process that may not bind low ports. Today the error is "cannot listen on 127.0.0.1 port 80: errno 13". With the change it is "cannot listen on 127.0.0.1 port 80: errno 13 (bind: Permission denied)". If port 0 is requested when the process has no descriptors left, the present text ends in "errno 24", and the new text ends in "errno 24 (socket: Too many open files)". The words in the second half come from the C library, so they can differ from one system to another.

The new details go in parentheses at the end so that the old message remains an exact prefix. The fake proxy and the front door both call this function and probably pass the text on, so a check that searches for the old wording still matches. Only a comparison with the complete old string would notice the difference. On failure the port is still 0 and the `Socket`, which may be open, is still returned with the error. On success `error` stays empty.

A test can pin this down without special privileges: listen on port 0, then ask for the port that came back while the first listener is still alive. The second result should have port 0 and an error that starts with the old wording and contains "bind". It should check the description against `std::system_category().message(EADDRINUSE)` rather than a fixed English phrase. The first listener should have an empty error and a nonzero port, which also confirms that the bound address still gets back to the caller through the helper.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +23,21 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Makes `fd` listen at `address`. Returns the name of the first call that failed, with errno as
+// that call left it, or nullptr when `fd` is listening. A negative `fd` is a failed socket().
+const char* start_listening(int fd, sockaddr_in& address) {
+    const int on = 1;
+    sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (fd < 0) return "socket";
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return "setsockopt";
+    if (::bind(fd, bound, length) != 0) return "bind";
+    if (::listen(fd, 64) != 0) return "listen";
+    // Reads the bound address back, so a request for port 0 yields the port the kernel chose.
+    if (::getsockname(fd, bound, &length) != 0) return "getsockname";
+    return nullptr;
 }
 
 // Each write goes out at once. Under Nagle's algorithm a small write waits for the peer to
@@ -51,19 +67,14 @@
 Listener listen_on_loopback(int port) {
     // SOCK_CLOEXEC keeps the descriptor out of processes spawned later, such as the openssl tool.
     Listener listener{Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0, {}};
-    const int on = 1;
     sockaddr_in address = loopback_address(port);
-    // The chain stops at the first failing call; getsockname reads the bound address back, so a
-    // request for port 0 returns the port the kernel chose.
-    socklen_t length = sizeof address;
-    if (listener.socket.fd() < 0 ||
-        ::setsockopt(listener.socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listener.socket.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener.socket.fd(), 64) != 0 ||
-        ::getsockname(listener.socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // errno is that of the failing call; port stays 0, and the Socket, which may be open, is
-        // returned with the error.
-        listener.error = fmt::format("cannot listen on 127.0.0.1 port {}: errno {}", port, errno);
+    const char* const failed_call = start_listening(listener.socket.fd(), address);
+    if (failed_call != nullptr) {
+        // errno is that of the failing call, copied before looking up its text can change it; port
+        // stays 0, and the Socket, which may be open, is returned with the error.
+        const int code = errno;
+        listener.error = fmt::format("cannot listen on 127.0.0.1 port {}: errno {} ({}: {})", port, code,
+                                     failed_call, std::system_category().message(code));
         return listener;
     }
     listener.port = ntohs(address.sin_port);
